A mutex manager, file manager or net accessor that an application installs in XMLPlatformUtils before the first Initialize is silently overwritten and leaked. Initialize should keep such an object and use it, with Terminate deleting it, so that custom services are active from start-up.

fgMutexMgr, fgFileMgr and fgNetAccessor are public static pointers, so an application can fill them before it starts the library. Initialize ignores what it finds there: it assigns the results of makeMutexMgr, makeFileMgr and makeNetAccessor unconditionally. The last case is the strangest, because makeNetAccessor returns null, so an installed accessor is replaced by nothing. The comment above that function even tells applications to install theirs afterwards.

Installing afterwards is a poor substitute for the mutex manager. The XMLMutex created right after the managers already takes its handle from fgMutexMgr, so a later swap would probably hand that handle back to a manager that did not make it. A file manager swapped in late leaves the caller to delete the built-in one. I prefer a null test in front of each assignment, since the pointers already serve as the installation points. More Initialize parameters would mean changing the public signature, and the factories can stay as they are.

Suppose an application stores its own file manager P in fgFileMgr and then calls Initialize. Under the present lines fgFileMgr ends up pointing to the object from makeFileMgr, and P is lost. Under the new lines fgFileMgr still holds P and makeFileMgr is not called. With fgFileMgr null, the test succeeds and the built-in manager is made as today. An accessor A likewise survives instead of becoming null, while a null fgNetAccessor remains null.

Ownership needs stating clearly. The contract of XMLNetAccessor already says that fgNetAccessor owns the accessor and that Terminate deletes it, and I apply the same rule to both managers. An installed object must therefore come from new, because a static or stack object would now be deleted at shutdown. I still have to check that Terminate deletes and nulls all three pointers, so that a second cycle gets the defaults again. Tests should install each object before Initialize, compare the pointer afterwards, and confirm that its destructor runs once in Terminate. The comments about start-up order and about installing the accessor also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the library's process-wide services and forwards file, mutex and encoding calls
  * to them. The first Initialize builds the services in dependency order: memory manager, panic
- * handler, mutex and file managers, transcoding, strings, messages, module data. The last matching
+ * handler, mutex and file managers, transcoding, strings, messages, module data. A mutex manager,
+ * file manager or net accessor that is already installed by then is kept. The last matching
  * Terminate starts with the module data and ends with the memory manager. File and mutex functions
  * are thin wrappers over the installed managers: a missing file manager throws, while a missing
  * mutex manager panics.
@@ -125,8 +126,10 @@
     fgXMLChBigEndian = hostIsBigEndian();
     fgSSE2ok = hostHasSSE2();
 
-    fgMutexMgr = makeMutexMgr(fgMemoryManager);
-    fgFileMgr = makeFileMgr(fgMemoryManager);
+    // A manager installed by the application before the first Initialize is kept. The library owns
+    // it from here on and Terminate deletes it like a built-in one, so it must come from new.
+    if (!fgMutexMgr) fgMutexMgr = makeMutexMgr(fgMemoryManager);
+    if (!fgFileMgr) fgFileMgr = makeFileMgr(fgMemoryManager);
 
     // Needs fgMutexMgr in place: the XMLMutex constructor calls makeMutex, which panics without
     // it.
@@ -147,7 +150,8 @@
     }
     XMLString::initString(defXCode, fgMemoryManager);
 
-    fgNetAccessor = makeNetAccessor();
+    // The same holds for an accessor installed beforehand.
+    if (!fgNetAccessor) fgNetAccessor = makeNetAccessor();
 
     XMLMsgLoader::setLocale(locale);
     XMLMsgLoader::setNLSHome(nlsHome);
@@ -470,8 +474,8 @@
     return new IConvTransService(fgMemoryManager);
 }
 
-// The first Initialize stores this null in fgNetAccessor, so an application must install its
-// accessor after that call.
+// There is no built-in accessor. An application may install its own in fgNetAccessor either before
+// the first Initialize, which keeps it, or after that call.
 XMLNetAccessor* XMLPlatformUtils::makeNetAccessor() { return nullptr; }
 
 XMLMsgLoader* XMLPlatformUtils::loadMsgSet(const XMLCh* const msgDomain) {
